The distance labels in `distanceLabel` repeat the same 水冷梁, L and (cm) text in five separate results, so changing the common wording means five matching corrections. Have that shared text stated once, with every label staying exactly as it is, including the two special ones.

`distanceLabel` has five return statements, and all of them produce the same shape: a place, then 水冷梁, then a wording, then L with the index `k`, then (cm). Today each return spells out that whole shape. The real differences are hard to see as a result: the label for n = 4, k = 4 says 外悬的距离 where the other overhangs say 外悬距离, and the label for n = 8, k = 7 says 之间距的离 where the other gaps say 之间的距离. The index is also written in three ways: as a literal digit, as `num(n)` and as `num(k)`.

I want a small function beside `num` that takes the place, the wording and `k`, and assembles the label. Each return then supplies only what is particular to its case. I considered merging the two overhang cases and choosing the wording with a conditional, but then the exact cases would no longer be tested first, as the comment above the function says they are. Keeping the five tests in their present order leaves that comment true and makes it easy to check that nothing moves.

Passing `k` for the index is safe in each branch. The exact cases fix it at 4 and 7, the first overhang fixes it at 0, and in the `k == n` branch it equals `n`. For n = 3, k = 1 the present code gives "1.2水冷梁之间的距离L1(cm)", and the new code joins "1.2", "之间的距离" and 1 into the same text. For n = 8, k = 7 both give "7.8水冷梁之间距的离L7(cm)". That odd wording looks like a slip, but correcting it would be a change of text, so it stays.

The window's labels and the report's records both take these strings, so they have to match byte for byte. A test should pin the two exact cases, both overhangs for another count such as n = 3, and one ordinary gap. It should also check n = 8, k = 8, which must still give "8端水冷梁外悬距离L8(cm)" by the general overhang rule.

@@ -14,6 +14,12 @@
 namespace {
 
 std::string num(int v) { return std::to_string(v); }
+
+// The shape every distance label shares: the place, 水冷梁, the wording, then "L<k>(cm)".
+// For example, "1.2", "之间的距离" and 1 give "1.2水冷梁之间的距离L1(cm)".
+std::string distanceText(const std::string& place, const std::string& wording, int k) {
+    return place + "水冷梁" + wording + "L" + num(k) + "(cm)";
+}
 
 }  // namespace
 
@@ -38,11 +44,11 @@
 // The two exact cases are tested first so they win over the general rules.
 std::string distanceLabel(int n, int k) {
     // Two windows carry their own wording for one label; the families share it.
-    if (n == 4 && k == 4) return "4端水冷梁外悬的距离L4(cm)";
-    if (n == 8 && k == 7) return "7.8水冷梁之间距的离L7(cm)";
-    if (k == 0) return "1端水冷梁外悬距离L0(cm)";
-    if (k == n) return num(n) + "端水冷梁外悬距离L" + num(n) + "(cm)";
-    return num(k) + "." + num(k + 1) + "水冷梁之间的距离L" + num(k) + "(cm)";
+    if (n == 4 && k == 4) return distanceText("4端", "外悬的距离", k);
+    if (n == 8 && k == 7) return distanceText("7.8", "之间距的离", k);
+    if (k == 0) return distanceText("1端", "外悬距离", k);
+    if (k == n) return distanceText(num(n) + "端", "外悬距离", k);
+    return distanceText(num(k) + "." + num(k + 1), "之间的距离", k);
 }
 
 std::string momentLabel(int k) { return "第" + num(k) + "个支点处的弯矩(kg.cm)"; }
